On Windows, a virus scanner, indexer or backup program often holds a file for a moment just after it is written. Today opening, creating, removing, renaming, reading, writing or resizing a file through these helpers fails at the first such refusal, so an install or download can be lost to a hold that ends milliseconds later. These operations should ride out a brief hold, including a removed file whose name lingers because another program still has it open. A file that stays held must still fail with the system's error after a short, bounded wait.

Every operation here makes its system call once and turns whatever `GetLastError` says into the final answer. `RemoveName` calls `DeleteFileW` and returns the error unless a read-only attribute explains it. `Open` calls `CreateFileW` once, `RenameFile` calls `MoveFileExW` once, and the read, write and truncate methods do the same with their own calls. None of them distinguishes a refusal that will last from one that is over a few milliseconds later.

On Windows that distinction matters. Our own opens pass all three share flags, so they do not get in anyone's way, but other programs need not be so polite. A scanner that opens a new file without `FILE_SHARE_DELETE` makes `DeleteFileW` fail with `ERROR_SHARING_VIOLATION`. A byte-range lock makes `ReadFile` or `WriteFile` fail with `ERROR_LOCK_VIOLATION`. A mapped view of the file can make shrinking it fail with `ERROR_USER_MAPPED_FILE`. All three conditions end when the other program lets go of the file.

The callers turn such a failure into a failed job. The curl client returns `kErrorOpenPartial` when `Truncate(0)` fails, and the part-joining code returns `kFailed` when its checks fail. Files that have just been downloaded or installed are exactly the ones a scanner wants to look at, so these refusals probably come at the worst moment.

I could put a loop into each caller, but the callers are mostly shared between systems and should not need to know Windows error numbers. The error numbers are already at hand here, so the waiting belongs here too. One small template, `Retry`, takes the operation and a predicate that says whether an error is temporary. It returns the last outcome, so a hold that never ends is still reported with the system's own number.

The waits are 10, 20, 40, 80 and 160 milliseconds, which makes at most six tries and 310 ms of sleeping per retried call. Growing waits react quickly to the common very short hold without spinning on a longer one. A fixed long pause would slow down the easy case, and an unlimited loop would hang the installer on a file that somebody really keeps open. `RemoveName` and `Open` can each go through more than one retried step, so their total can exceed 310 ms, but it stays bounded.

The difficult error is `ERROR_ACCESS_DENIED`, because it covers both permanent and temporary refusals. Retrying it everywhere would be wrong. The install session creates a probe file with `CreateFresh`, probably to find out whether a folder is writable, and that answer should not take an extra 310 ms each time it is no. I therefore look for evidence that the denial is temporary before waiting on it.

For operations on a single name, the evidence is the attribute query. A file that has been removed but is still open elsewhere can keep its name until the last handle is closed, and during that time `GetFileAttributesW` itself fails with `ERROR_ACCESS_DENIED`. For an ordinary permission problem the attributes usually remain readable, and in an unwritable folder a missing name gives `ERROR_FILE_NOT_FOUND`. `IsNameHeld` waits only in the first case. If the last handle closes between the failed call and this query, the denial is still returned at once. That window is tiny, and closing it would mean waiting on every unwritable folder.

Renaming needs a different rule. When the target is open in another program, `MoveFileExW` may report `ERROR_ACCESS_DENIED` rather than a sharing violation, although the target's attributes can be read without trouble. `IsTargetHeld` therefore treats a denial as temporary when the target exists and is neither a folder nor read-only. Those two cases are permanent, so they return immediately, and so does a denial where no target exists. An ordinary target protected by access rules costs the full 310 ms before it fails, which I accept, since the error cannot tell the two apart.

`RemoveName` needs the retry at each of its system calls that can meet a hold. The first attribute query can already hit a lingering name, which at present gives `ERROR_ACCESS_DENIED` straight away. After waiting, the query gives `ERROR_FILE_NOT_FOUND`, which is already converted to `ERROR_SUCCESS`. The read-only handling keeps its place: a read-only file gives `ERROR_ACCESS_DENIED` with readable attributes, so `IsNameHeld` is false, no wait happens, and the attribute is cleared as it is now. In the branch that removes a link to a folder, I also count `ERROR_FILE_NOT_FOUND` as success, because the link may disappear during a wait and the function promises success when nothing is left.

Take `CreateFresh` on a file that a scanner holds for 50 ms without sharing deletion. Under the present lines `DeleteFileW` returns `ERROR_SHARING_VIOLATION`, which is 32, and `Open` reports 32 and returns an empty handle. Under the new lines the tries fall at roughly 0, 10, 30 and 70 ms. The fourth one removes the file, and the `CREATE_NEW` call then goes ahead. If the scanner never lets go, the sixth try at about 310 ms still returns 32.

For a rename, suppose the target is an ordinary file that another program keeps open for 100 ms and the system answers 5, `ERROR_ACCESS_DENIED`. At present `RenameFile` returns 5 at once. With the waits, the tries at 0, 10, 30 and 70 ms fail and the one at about 150 ms succeeds. Both paths are converted to wide strings once before the first try, because the predicate needs the target as well.

Repeating the calls must be harmless. A `WriteFile` refused by a lock writes nothing, so `p` and `size` still describe the remaining data, and `written` is only used after success. In append mode each try sets both offsets to all ones again, so the data goes to the end of the file as it is at that try. `ReadAt` keeps its explicit offset in `at`. `Read` on a pipe does not produce any of the three held errors, and `ERROR_BROKEN_PIPE` still gives 0 without a wait.

In `Open`, the handle is now filled in through `UniqueHandle::Reset`. The handle is empty before every try, so `Reset` makes no `CloseHandle` call that could overwrite the last error before I read it. The later checks for disk files, links and folders run once, on the handle that was finally opened. A folder still gets `kIsFolder` without delay, since its attributes are readable.

Windows tests should open a file with `CreateFileW` and a share mode of 0, close it from a second thread after about 50 ms, and expect `OpenRead`, `CreateFresh`, `RemoveFile` and `RenameFile` to succeed. A matching set should keep the handle open throughout and expect `ERROR_SHARING_VIOLATION` where the file is opened or removed. A `LockFileEx` range released after a short time covers `ReadAt`, `Read` and `WriteAll`, with a check that the bytes written appear exactly once. Finally, renaming onto a read-only target should still fail with the system's error, without depending on exact timings.

@@ -20,33 +20,79 @@
     if (error) error->code = static_cast<int>(code);
 }
 
+// Waits between the tries of an operation, in milliseconds. Virus scanners, indexers and backup
+// programs hold a file for moments only: these waits (310 ms in all) outlast most of them, and a
+// file that stays held still fails soon.
+constexpr DWORD kHeldWaits[] = {10, 20, 40, 80, 160};
+
+// True when `code` says that another program is in the way with its share mode, a byte-range lock
+// or a mapping of the file; all of these go when that program lets go of the file.
+bool IsHeld(DWORD code) {
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION || code == ERROR_USER_MAPPED_FILE;
+}
+
+// As IsHeld, for an operation on the name `path`. A removed file can keep its name until its last
+// handle is closed, and until then even its attributes are denied; a lasting denial usually
+// leaves them readable and is not waited for.
+bool IsNameHeld(DWORD code, const std::wstring& path) {
+    if (code != ERROR_ACCESS_DENIED) return IsHeld(code);
+    return ::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES && ::GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// As IsNameHeld, for a rename onto `target`: a target open elsewhere is reported as "access
+// denied" too. A folder or a read-only file there is denied for good.
+bool IsTargetHeld(DWORD code, const std::wstring& target) {
+    if (code != ERROR_ACCESS_DENIED) return IsHeld(code);
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return ::GetLastError() == ERROR_ACCESS_DENIED;
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Runs `operation` (it returns ERROR_SUCCESS or its error) again while `held` calls the error a
+// passing one and waits are left. Returns the last outcome.
+template <typename Operation, typename Held>
+DWORD Retry(Operation operation, Held held) {
+    DWORD code = operation();
+    for (const DWORD wait : kHeldWaits) {
+        if (code == ERROR_SUCCESS || !held(code)) break;
+        ::Sleep(wait);
+        code = operation();
+    }
+    return code;
+}
+
 // Removes whatever file or link stands at `path` (a link to a folder is removed as the link it
 // is); a read-only file is made writable first, as a POSIX unlink does not care for the file's
 // own mode. ERROR_SUCCESS when nothing is left.
 DWORD RemoveName(const std::wstring& path) {
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-        const DWORD e = ::GetLastError();
+    const auto held = [&](DWORD code) { return IsNameHeld(code, path); };
+    DWORD attributes = INVALID_FILE_ATTRIBUTES;
+    DWORD e = Retry(
+        [&]() -> DWORD {
+            attributes = ::GetFileAttributesW(path.c_str());
+            return attributes == INVALID_FILE_ATTRIBUTES ? ::GetLastError() : ERROR_SUCCESS;
+        },
+        held);
+    if (attributes == INVALID_FILE_ATTRIBUTES)
         return e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND ? ERROR_SUCCESS : e;
-    }
     const bool link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
         if (!link) return kIsFolder;  // a folder is never removed here
-        return ::RemoveDirectoryW(path.c_str()) ? ERROR_SUCCESS : ::GetLastError();
-    }
-    if (::DeleteFileW(path.c_str())) return ERROR_SUCCESS;
-    DWORD e = ::GetLastError();
+        e = Retry([&]() -> DWORD { return ::RemoveDirectoryW(path.c_str()) ? ERROR_SUCCESS : ::GetLastError(); }, held);
+        return e == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : e;
+    }
+    const auto remove = [&]() -> DWORD { return ::DeleteFileW(path.c_str()) ? ERROR_SUCCESS : ::GetLastError(); };
+    e = Retry(remove, held);
     if (e == ERROR_ACCESS_DENIED && (attributes & FILE_ATTRIBUTE_READONLY) &&
-        ::SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) {
-        if (::DeleteFileW(path.c_str())) return ERROR_SUCCESS;
-        e = ::GetLastError();
-    }
+        ::SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY))
+        e = Retry(remove, held);
     return e == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : e;
 }
 
 // Opens without following a link at the name: the link itself is opened and refused. Only
 // disk files are kept (no folder, device or pipe). Others may read, write, rename or remove the
-// file while it is open, as on POSIX, so a writer can still replace it by renaming.
+// file while it is open, as on POSIX, so a writer can still replace it by renaming. A file that
+// another program holds without sharing it is waited for briefly.
 FileHandle Open(const std::string& path, DWORD access, Create create, FileError* error) {
     if (path.empty()) {
         Report(error, ERROR_FILE_NOT_FOUND);
@@ -60,11 +106,16 @@
         }
     }
     const DWORD disposition = create == Create::No ? OPEN_EXISTING : create == Create::Fresh ? CREATE_NEW : OPEN_ALWAYS;
-    UniqueHandle handle(::CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, disposition, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
-                                      nullptr));
+    UniqueHandle handle;
+    DWORD e = Retry(
+        [&]() -> DWORD {
+            handle.Reset(::CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                       nullptr, disposition, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
+                                       nullptr));
+            return handle ? ERROR_SUCCESS : ::GetLastError();
+        },
+        [&](DWORD code) { return IsNameHeld(code, name); });
     if (!handle) {
-        DWORD e = ::GetLastError();
         // A folder cannot be opened as a file: say so rather than "access denied".
         const DWORD attributes = ::GetFileAttributesW(name.c_str());
         if (e == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
@@ -162,17 +213,17 @@
     while (size > 0) {
         const DWORD chunk = size > (1u << 30) ? (1u << 30) : static_cast<DWORD>(size);
         DWORD written = 0;
-        BOOL ok;
-        if (append_) {
-            // Both offsets all ones: the system writes at the end of the file as it is then.
-            OVERLAPPED at{};
-            at.Offset = 0xFFFFFFFF;
-            at.OffsetHigh = 0xFFFFFFFF;
-            ok = ::WriteFile(file_, p, chunk, &written, &at);
-        } else {
-            ok = ::WriteFile(file_, p, chunk, &written, nullptr);
-        }
-        if (!ok) return {static_cast<int>(::GetLastError())};
+        const DWORD e = Retry(
+            [&]() -> DWORD {
+                // Both offsets all ones: the system appends at the end of the file as it is then.
+                OVERLAPPED at{};
+                at.Offset = 0xFFFFFFFF;
+                at.OffsetHigh = 0xFFFFFFFF;
+                const BOOL ok = ::WriteFile(file_, p, chunk, &written, append_ ? &at : nullptr);
+                return ok ? ERROR_SUCCESS : ::GetLastError();
+            },
+            IsHeld);
+        if (e != ERROR_SUCCESS) return {static_cast<int>(e)};
         if (written == 0) return {static_cast<int>(ERROR_WRITE_FAULT)};
         p += written;
         size -= written;
@@ -188,8 +239,10 @@
     at.OffsetHigh = static_cast<DWORD>(static_cast<uint64_t>(offset) >> 32);
     DWORD read = 0;
     const DWORD chunk = size > (1u << 30) ? (1u << 30) : static_cast<DWORD>(size);
-    if (::ReadFile(file_, data, chunk, &read, &at)) return read;
-    const DWORD e = ::GetLastError();
+    const DWORD e = Retry(
+        [&]() -> DWORD { return ::ReadFile(file_, data, chunk, &read, &at) ? ERROR_SUCCESS : ::GetLastError(); },
+        IsHeld);
+    if (e == ERROR_SUCCESS) return read;
     return e == ERROR_HANDLE_EOF ? 0 : -static_cast<int64_t>(e);
 }
 
@@ -197,8 +250,10 @@
     if (!IsOpen()) return -static_cast<int64_t>(ERROR_INVALID_HANDLE);
     DWORD read = 0;
     const DWORD chunk = size > (1u << 30) ? (1u << 30) : static_cast<DWORD>(size);
-    if (::ReadFile(file_, data, chunk, &read, nullptr)) return read;
-    const DWORD e = ::GetLastError();
+    const DWORD e = Retry(
+        [&]() -> DWORD { return ::ReadFile(file_, data, chunk, &read, nullptr) ? ERROR_SUCCESS : ::GetLastError(); },
+        IsHeld);
+    if (e == ERROR_SUCCESS) return read;
     // A pipe whose writer has gone is at its end, as a POSIX read of 0 says.
     return e == ERROR_HANDLE_EOF || e == ERROR_BROKEN_PIPE ? 0 : -static_cast<int64_t>(e);
 }
@@ -207,9 +262,13 @@
     if (!IsOpen()) return {static_cast<int>(ERROR_INVALID_HANDLE)};
     FILE_END_OF_FILE_INFO end{};
     end.EndOfFile.QuadPart = size;
-    if (!::SetFileInformationByHandle(file_, FileEndOfFileInfo, &end, sizeof end))
-        return {static_cast<int>(::GetLastError())};
-    return {};
+    const DWORD e = Retry(
+        [&]() -> DWORD {
+            const BOOL ok = ::SetFileInformationByHandle(file_, FileEndOfFileInfo, &end, sizeof end);
+            return ok ? ERROR_SUCCESS : ::GetLastError();
+        },
+        IsHeld);
+    return {static_cast<int>(e)};
 }
 
 FileError FileHandle::Close() {
@@ -248,9 +307,17 @@
 
 FileError RenameFile(const std::string& from, const std::string& to) {
     if (from.empty() || to.empty()) return {static_cast<int>(ERROR_FILE_NOT_FOUND)};
-    // A link at the target is replaced as the name it is; the source is untouched on failure.
-    if (::MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_REPLACE_EXISTING)) return {};
-    return {static_cast<int>(::GetLastError())};
+    const std::wstring source = Wide(from);
+    const std::wstring target = Wide(to);
+    // A link at the target is replaced as the name it is; the source is untouched on failure, so
+    // a rename refused because either file is held can simply be tried again.
+    const DWORD e = Retry(
+        [&]() -> DWORD {
+            const BOOL ok = ::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING);
+            return ok ? ERROR_SUCCESS : ::GetLastError();
+        },
+        [&](DWORD code) { return IsTargetHeld(code, target); });
+    return {static_cast<int>(e)};
 }
 
 bool SameFile(const FileHandle& file, const std::string& path) {
